Running the desktop install test overwrites the install manifest in the build folder and leaves it naming a temporary prefix that is then deleted, so a developer can no longer uninstall what they really installed from that build. The test should leave that manifest as it found it, even when several runs share one build folder. It should also cover more of the life of an install. Installing again into the same prefix should give the same files, and one uninstall should still clear them. After an uninstall, the desktop should treat a project file as it did before the install.

The present test runs `cmake --install` on the real build folder with a temporary prefix, then passes `build_ / "install_manifest.txt"` to the uninstall script. That path shows where the side effect lands: the prefix is temporary, but the manifest belongs to the build. `TearDown` removes only `root_`, so the manifest stays behind as the test's install wrote it.

Take a developer who has installed this build to `/usr/local`. The manifest then has entries such as `/usr/local/bin/veskpro`. After a passing run under the present lines it has entries such as `/tmp/vesk-install-XXXXXX/prefix/bin/veskpro`, with the X characters filled in by `mkdtemp`, and that folder is already gone. An uninstall from this build would then look in the wrong place and leave `/usr/local` as it is. With the new fixture, the `/usr/local` entries are back once the test ends.

The simplest idea is to send the manifest elsewhere, but the test does not choose where `cmake --install` writes it. Copying the build folder would avoid the problem too, but it costs a lot of disk and time, and the generated install scripts probably hold absolute paths to the original. Saving the file before the case and putting it back afterwards is small, and the uninstall script still gets the same path as today.

`SetUp` therefore copies an existing manifest to `manifest.before` under `root_`, and `TearDown` removes whatever the case left and copies the saved one back. If there was no manifest at the start, there is none at the end, which is also the state the test found. I set `manifest_` only after the copy has succeeded. If the copy throws, `TearDown` sees an empty path and does not delete a manifest that was never saved. A skipped run returns from `SetUp` earlier, so it leaves the manifest alone as well.

A second case makes the shared manifest a hazard within the test program itself. If the test runner starts each case as its own process and runs them in parallel, one case could install between the other's install and uninstall, and the wrong prefix would be removed. Two runs by hand on the same build folder have the same problem today. Saving and restoring does not cure this, because one process could save the other's temporary manifest and put that back.

So the fixture takes an exclusive `flock` before it saves the manifest and holds it until after the restore. I lock a small file in the build folder rather than the folder itself, because a descriptor opened for writing is the more widely supported way to take an exclusive lock. The build folder has to be writable anyway for the manifest. The lock file stays behind, which is harmless there, and deleting it would open a race between waiting processes.

The lock is released in the fixture's destructor rather than in `TearDown`. The filesystem calls in `TearDown` can throw, and a descriptor left open would make the next case in the same process wait for ever, since `flock` treats two separate opens as two holders. The destructor runs after `TearDown` in any case. `O_CLOEXEC` keeps the commands started through `popen` from inheriting the descriptor and extending the lock.

The second gap is what the test says about an install's life. It installs once, checks, and uninstalls once. Upgrading in place means installing over existing files, and there the interesting question is whether the manifest still covers everything, including files that were already up to date. The new case installs twice into `prefix_`, expects the same list of files both times, and expects an empty list after a single uninstall.

Comparing two lists exposes a detail in `FilesUnder`: it returns paths in the order of `recursive_directory_iterator`, which the standard leaves unspecified. The existing comparison expects one entry, so order cannot matter there. With two full listings, the same files could come back in a different order and fail for no good reason. Sorting inside `FilesUnder` settles that, and the single-entry check gives the same answer as before. I also assert that the first listing is not empty, because otherwise two empty listings would count as agreement.

The third gap is the type lookup. The test asks for the type of `Sample.pxv` only while the program is installed, although an uninstall should also make the desktop forget the type. I do not want to write down `text/plain` or any other fixed answer for afterwards, because that depends on the type database of the machine. The lookup also searches `/usr/share`, where a packaged copy of the program may already declare the type.

Instead, the test records the answer before the install and expects the same answer after the uninstall. On a machine without the program, the first answer may be `text/plain\n`, the installed answer must be `application/x-veskpro-project\n`, and the last must be `text/plain\n` again. Under the present lines only the middle one is checked. Where a packaged copy exists, all three answers are probably the project type. The comparison then says little, but it does not fail wrongly.

These checks need the same commands in several places, so the install, the uninstall and the lookup become fixture members: `Install`, `Uninstall` and `TypeOf`. The command strings keep their present arguments, including the separate `HOME` and `XDG_DATA_HOME`, so the user's own settings stay out of the lookup. `TypeOf` creates its home folder on each call, which `create_directories` allows when the folder already exists. `Uninstall` acts on whatever the latest install recorded, and its comment says so.

The present checks all stay: the exact project type, the exit codes, and `lib/veskpro/mine.txt` as the one file left after the first case. A failed run still keeps its folder under `/tmp` for inspection, but the manifest in the build folder is restored then too. The test's own manifest is lost in that case. I accept that, because the prefix and the command output say most of what is needed, and the developer's manifest matters more.

@@ -2,13 +2,17 @@
 // fresh prefix gives a desktop entry that desktop-file-validate accepts, the
 // program's icon in the hicolor theme and its file types (a ".pxv" file is a
 // project to the desktop's type lookup); the uninstall takes everything away
-// again. Skipped when the program is not built here or the desktop tools are
-// missing (tools/install-deps brings them).
+// again, after a second install over the first too. The build folder's own
+// install manifest is put back after each case. Skipped when the program is not
+// built here or the desktop tools are missing (tools/install-deps brings them).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,13 +44,14 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Every file and link under `root` (folders left out).
+// Every file and link under `root` (folders left out), sorted.
 std::vector<std::string> FilesUnder(const fs::path& root)
 {
     std::vector<std::string> files;
     if (!fs::exists(root)) return files;
     for (auto& e : fs::recursive_directory_iterator(root))
         if (!e.is_directory() || e.is_symlink()) files.push_back(fs::relative(e.path(), root).string());
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -63,23 +68,69 @@
             GTEST_SKIP() << "the program is not built in " << build_;
         for (const char* tool : {"desktop-file-validate", "xdg-mime", "gio", "update-mime-database"})
             if (Shell(std::string("command -v ") + tool).code != 0) GTEST_SKIP() << tool << " is missing";
+        // The build folder has one manifest: one case at a time, across processes.
+        lock_ = open((build_ / "install_manifest.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(lock_, 0);
+        ASSERT_EQ(flock(lock_, LOCK_EX), 0);
         char tmpl[] = "/tmp/vesk-install-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root_ = tmpl;
         prefix_ = root_ / "prefix";
+        // Set only once the developer's manifest is safe: TearDown puts it back.
+        const fs::path manifest = build_ / "install_manifest.txt";
+        if (fs::exists(manifest)) fs::copy_file(manifest, root_ / "manifest.before");
+        manifest_ = manifest;
     }
     void TearDown() override
     {
+        if (!manifest_.empty()) {
+            fs::remove(manifest_);
+            if (fs::exists(root_ / "manifest.before")) fs::copy_file(root_ / "manifest.before", manifest_);
+        }
         if (!root_.empty() && !HasFailure()) fs::remove_all(root_);
     }
+    ~DesktopInstall() override
+    {
+        if (lock_ >= 0) close(lock_);
+    }
 
-    fs::path build_, root_, prefix_;
+    Result Install(const fs::path& prefix) const
+    {
+        return Shell("cmake --install " + Quote(build_) + " --prefix " + Quote(prefix));
+    }
+
+    // Takes away what the latest install put down.
+    Result Uninstall() const
+    {
+        return Shell("cmake -DVESK_MANIFEST=" + Quote(manifest_) +
+                     " -DVESK_SHIPPED_SOURCE=" + Quote(fs::path(VESK_SOURCE_DIR) / "res") +
+                     " -DVESK_INSTALL_DIR=lib/veskpro -P " +
+                     Quote(fs::path(VESK_SOURCE_DIR) / "cmake/Uninstall.cmake"));
+    }
+
+    // What the desktop's type lookup says of `file`, away from the user's settings.
+    std::string TypeOf(const fs::path& file) const
+    {
+        const fs::path home = root_ / "home";
+        fs::create_directories(home / "data");
+        const std::string env = "env HOME=" + Quote(home) + " XDG_DATA_HOME=" + Quote(home / "data") +
+                                " XDG_DATA_DIRS=" + Quote(prefix_ / "share") +
+                                ":/usr/share XDG_CURRENT_DESKTOP=GNOME ";
+        return Shell(env + "xdg-mime query filetype " + Quote(file)).out;
+    }
+
+    fs::path build_, root_, prefix_, manifest_;
+    int lock_ = -1;
 };
 
 TEST_F(DesktopInstall, TheEntryIconAndFileTypesComeAndGo)
 {
-    const Result install =
-        Shell("cmake --install " + Quote(build_) + " --prefix " + Quote(prefix_));
+    // The machine's own answer for a project file, before this install.
+    const fs::path project = root_ / "Sample.pxv";
+    std::ofstream(project) << "project";
+    const std::string before = TypeOf(project);
+
+    const Result install = Install(prefix_);
     ASSERT_EQ(install.code, 0) << install.out;
 
     // The program on the path, its entry valid, its icon at the usual sizes.
@@ -101,22 +152,31 @@
 
     // The desktop's type lookup, with this prefix among its data folders,
     // knows a project file by its name.
-    const fs::path home = root_ / "home";
-    fs::create_directories(home / "data");
-    std::ofstream(root_ / "Sample.pxv") << "project";
-    const std::string env = "env HOME=" + Quote(home) + " XDG_DATA_HOME=" + Quote(home / "data") +
-                            " XDG_DATA_DIRS=" + Quote(prefix_ / "share") + ":/usr/share XDG_CURRENT_DESKTOP=GNOME ";
-    const Result type = Shell(env + "xdg-mime query filetype " + Quote(root_ / "Sample.pxv"));
-    EXPECT_EQ(type.out, "application/x-veskpro-project\n");
+    EXPECT_EQ(TypeOf(project), "application/x-veskpro-project\n");
 
     // A file the user made beside the program stays; everything installed goes.
     std::ofstream(prefix_ / "lib/veskpro/mine.txt") << "mine";
-    const Result removed = Shell("cmake -DVESK_MANIFEST=" + Quote(build_ / "install_manifest.txt") +
-                               " -DVESK_SHIPPED_SOURCE=" + Quote(fs::path(VESK_SOURCE_DIR) / "res") +
-                               " -DVESK_INSTALL_DIR=lib/veskpro -P " +
-                               Quote(fs::path(VESK_SOURCE_DIR) / "cmake/Uninstall.cmake"));
+    const Result removed = Uninstall();
     ASSERT_EQ(removed.code, 0) << removed.out;
     EXPECT_EQ(FilesUnder(prefix_), std::vector<std::string>{"lib/veskpro/mine.txt"});
+    EXPECT_EQ(TypeOf(project), before) << "the desktop still holds on to the type";
+}
+
+// An upgrade in place: the same files again, and one uninstall takes them all.
+TEST_F(DesktopInstall, ASecondInstallOverTheFirstStillUninstallsWhole)
+{
+    const Result first = Install(prefix_);
+    ASSERT_EQ(first.code, 0) << first.out;
+    const std::vector<std::string> files = FilesUnder(prefix_);
+    ASSERT_FALSE(files.empty());
+
+    const Result second = Install(prefix_);
+    ASSERT_EQ(second.code, 0) << second.out;
+    EXPECT_EQ(FilesUnder(prefix_), files);
+
+    const Result removed = Uninstall();
+    ASSERT_EQ(removed.code, 0) << removed.out;
+    EXPECT_EQ(FilesUnder(prefix_), std::vector<std::string>());
 }
 
 } // namespace
